The two icons on a punch row say nothing when the mouse rests on them. The flag is the worse case: it shows that something is wrong with a punch, while the reasons sit in the subtitle next to other remarks, such as the one for a relayed punch. Let the icon at the start of the row show the punch's kind as a tooltip, worded as in the title, and let the flag show a tooltip with just the flag labels, one per line, in their present order. The row's visible texts and its accessible name and description stay as they are.

The row builds two `Glyph` widgets: `leading`, which stands for the kind, and `flag`, which is added only when `showsFlag(punch, waiting)` holds. Each gets an object name and a place in the layout, and no tooltip is set on either. Someone who hovers over the error-coloured flag therefore learns nothing from it and has to work out which parts of the subtitle it refers to.

That is harder than it sounds, because `subtitleOf` joins different things into one line. A punch whose `via` is "relay" puts `texts().viaRelay` in front of the flag labels, and they all share the same separator. The relay remark is not a flag, but nothing in the line says so. A tooltip that holds only the flag labels answers the question at the icon that raises it.

Both tooltips can use wording that already exists. The kind is worded in `titleOf` as `texts().clockIn` or `texts().clockOut`, and each flag is worded by `punchFlagLabel`. No new string is needed, so the string table stays untouched, and the tooltip cannot disagree with the text beside it as long as both come from the same place. For that reason I move the wording into small local helpers instead of repeating the expressions in the constructor.

The rule for the kind already exists twice: `titleOf` compares `punch.kind` with "in" for the text, and the constructor repeats the comparison for the icon, with a comment that ties the two together. A tooltip would make a third copy. I put the comparison in `isClockIn` and the wording in `kindLabel`, and the comment moves to `isClockIn`. The loop over `punch.flags` becomes `flagLabels`, which returns a `QStringList`. `subtitleOf` appends that list to its parts, and `flagToolTip` joins it with a newline. All of these stay in the anonymous namespace, so the class declaration does not change.

I considered setting the whole subtitle as the tooltip of the flag. It would take one line, but it would repeat the relay remark and so bring back the mixture that makes the flag unclear. One tooltip on the whole tile has a similar weakness, since it would not say which icon it explains. Separate tooltips on the two icons keep each explanation with its symbol.

Take a punch with `kind` "in", `via` "relay" and two flags whose labels are A and B. Today its subtitle is the relay text, A and B joined by " · ", and both icons have an empty tooltip. Afterwards the subtitle is the same string, the tooltip of `leading` is `texts().clockIn`, and the tooltip of `flag` is A, a newline and B. For a punch with `kind` "out" and no flags, the title still says `texts().clockOut`, the first icon now says the same on hover, and there is no flag icon to explain.

A waiting draft gets no flag icon even when it carries flags, so it gets no flag tooltip either, while its kind icon still has one. Any kind other than "in" keeps counting as a clock-out, now for the tooltip as well. The tile sets its accessible name and description explicitly, and those values do not change. Tooltips need a pointer, so on a touch screen the subtitle remains the place to read the reasons. It still has to be checked that `Glyph` does not make itself transparent for mouse events, because Qt would then not show its tooltip.

A test can find the children named "kind" and "flag" and compare their `toolTip()`. It should pin down the relayed punch with two flags, where the relay text must be absent from the flag's tooltip and the two labels must keep their order. It should also cover a kind other than "in", and a waiting draft with flags, which must have no "flag" child. Checking `titleOf` and `subtitleOf` for the same punches guards the shared helpers against changing the visible texts.

@@ -28,6 +28,31 @@
 
 const auto &texts() { return attendanceStrings().current(); }
 
+// Any kind other than "in" counts as a clock-out, for the title, the icon and the icon's tooltip
+// alike.
+bool isClockIn(const Punch &punch) { return punch.kind == QLatin1String("in"); }
+
+QString kindLabel(const Punch &punch)
+{
+    return isClockIn(punch) ? texts().clockIn : texts().clockOut;
+}
+
+// One label for each flag, in the order of the flags.
+QStringList flagLabels(const Punch &punch)
+{
+    QStringList labels;
+    for (PunchFlag flag : punch.flags)
+        labels << punchFlagLabel(flag);
+    return labels;
+}
+
+// The subtitle mixes the flags with whatever else applies to the punch. The tooltip of the flag
+// icon holds the flags alone, one to a line.
+QString flagToolTip(const Punch &punch)
+{
+    return flagLabels(punch).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString PunchTile::titleOf(const Punch &punch, const std::optional<QString> &name)
@@ -35,9 +60,7 @@
     QStringList parts;
     if (name)
         parts << *name;
-    // Any kind other than "in" is labelled as a clock-out, and the constructor picks its icon by
-    // the same rule.
-    parts << (punch.kind == QLatin1String("in") ? texts().clockIn : texts().clockOut);
+    parts << kindLabel(punch);
     parts << when(punch.at);
     return parts.join(separator);
 }
@@ -51,8 +74,7 @@
         parts << texts().viaRelay;
     // The labels keep the order of the flags. A relayed punch with two flags gives three parts,
     // and a punch with nothing to report gives an empty text.
-    for (PunchFlag flag : punch.flags)
-        parts << punchFlagLabel(flag);
+    parts << flagLabels(punch);
     return parts.join(separator);
 }
 
@@ -64,9 +86,10 @@
     row->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
     row->setSpacing(kGap);
 
-    auto *leading = new Glyph(punch.kind == QLatin1String("in") ? attendanceIcons::login : attendanceIcons::logout,
+    auto *leading = new Glyph(isClockIn(punch) ? attendanceIcons::login : attendanceIcons::logout,
                               kIconSize, [](const AppTheme &theme) { return theme.scheme.onSurfaceVariant; }, this);
     leading->setObjectName(QStringLiteral("kind"));
+    leading->setToolTip(kindLabel(punch));
     row->addWidget(leading, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
@@ -92,6 +115,7 @@
         auto *flag = new Glyph(attendanceIcons::flag, kIconSize,
                                [](const AppTheme &theme) { return theme.scheme.error; }, this);
         flag->setObjectName(QStringLiteral("flag"));
+        flag->setToolTip(flagToolTip(punch));
         row->addWidget(flag, 0, Qt::AlignVCenter);
     }
     setAccessibleName(titleOf(punch, name));
